The trace overlay's secant is only checked with the cursor exactly one unit of t below the reference point, where the mean speed equals the distance between the two points. Cover a cursor above the reference too, and parameter gaps other than one unit, so a wrong start point or length shows up.

The secant test takes a reference point `r` and then moves the cursor to t = 1, where its own comment notes tP - tR = -1. The expected arrow is `r - p`, starting at `p`. The stated rule is that the length is |P - R| / |tP - tR|. With a gap of one unit the divisor is 1, so an arrow drawn with the plain distance would pass the same checks. The cursor is also below the reference there, so nothing in that case shows that the arrow starts at the reference once the cursor is above it.

I add two positions half a unit away from the reference, one on each side. At t = 5/2 the points are about 0.51 apart and the mean speed is about 1.02, so the arrow should start at `r` and run past the cursor. At t = 3/2 it should start at the cursor and run past `r`. A small function beside `HelixVelocity` gives the mean velocity between two parameters, which keeps the expected vector independent of the dialog's own `Secant` field.

Each position is checked at 0.25 and 0.9 of the arrow. The first point lies midway between the two curve points, so an arrow that wrongly starts at the larger parameter misses it. The second lies well past the farther curve point, so an arrow that only spans the distance misses it. For t = 1 the vector `r - p` is about 0.99 long with or without the division, which is why that case cannot tell the two apart. I avoid the 0.5 point, because there the cursor cross or the reference dot could affect the pixels.

The new positions go before the cursor moves to t = 1. That way the existing checks, including the tangent ones that follow, still run with the cursor where they expect it. I type the parameters as fractions because the field probably takes any formula, and a fraction avoids relying on how a decimal separator is read. The reference should stay put while the cursor moves, since the dialog takes it when "Sekante" is checked.

@@ -28,6 +28,11 @@
 }
 Point3 HelixVelocity(Real t) {
     return {-std::sin(t), std::cos(t), Real(0.25)};
+}
+
+// The mean velocity between two parameters: the displacement per unit of t.
+Point3 MeanHelixVelocity(Real from, Real to) {
+    return 1 / (to - from) * (Helix(to) - Helix(from));
 }
 
 class Overlays3D : public Plot3WindowTest {
@@ -111,6 +116,21 @@
     const Point3 r = Helix(2);
     Redraw();
     EXPECT_TRUE(InkNear(r, Ink(kSecantSlot))); // only the dot: the secant has no length yet
+
+    // The cursor above the reference: the arrow starts at the reference point. With half a unit
+    // of t between the points it is twice as long as their distance and runs past the cursor.
+    Go(d, "5/2");
+    const Point3 above = MeanHelixVelocity(2, 2.5L);
+    Redraw();
+    EXPECT_TRUE(InkNear(r + 0.25L * above, Ink(kSecantSlot)));
+    EXPECT_TRUE(InkNear(r + 0.9L * above, Ink(kSecantSlot)));
+
+    // Half a unit below it, the arrow starts at the cursor and runs past the reference point.
+    Go(d, "3/2");
+    const Point3 q = Helix(1.5L), below = MeanHelixVelocity(1.5L, 2);
+    Redraw();
+    EXPECT_TRUE(InkNear(q + 0.25L * below, Ink(kSecantSlot)));
+    EXPECT_TRUE(InkNear(q + 0.9L * below, Ink(kSecantSlot)));
 
     // The cursor below the reference: the arrow runs from the cursor to the reference point,
     // its length the mean speed |P - R| / |tP - tR| (here tP - tR = -1).
